The offline networking tests mostly watch the room through the local player, who is its only member or the only one whose results are checked. A call that should reach the others is only shown not to reach its sender, and property changes written by another player, their arrival and departure, and room properties go unchecked. Please have the suite also check the room with other players seated: who receives a call, whose write a change event reports, what the master's hand-over changes, and that bad input is tallied per sender. Existing checks must stay.

The weakness is easiest to see in CallsArriveAtTheNextPollForTheirAudience. The test seats nobody besides the local player, so each case carries a single expectation, reaches_me, and the only evidence is the size of heard. That shows which audiences include the local player. It shows nothing about anyone else, although the service exists to reach other players.

CallTarget::others() is the clearest example. Its present case expects false, so after the poll heard must have size 0. A service that threw such calls away would satisfy that as well as a correct one. With a peer seated, the same call must still leave heard at size 0, but the peer's inbox must also grow by 1. A lost call then fails the test.

CallTarget::master() has the opposite problem. Today it expects 1 entry in heard, and a service that treated it like all() would pass. With the peer in the room, the inbox must stay at its former size for that case, so the two audiences can be told apart. I also add a case for one(peer), and me + 5 still names nobody, because the peer is the second player to join.

OfflineNetwork already has what I need for this. Stand-in players join, write properties, send calls and leave as peers on a server would, and inbox() keeps what was delivered to them. I therefore do not want a second service or a fake transport in the test, because either would mostly test itself. The existing tests also seat stand-ins with add_stand_in followed by poll, so the approach fits the file.

Because that pair of calls is about to appear in more tests, I put it in a fixture helper, seat(), which also expects a real actor number. A second small helper, int_property(), reads an integer property and gives an empty optional when the key is missing. It uses find_property and as_int, so a value of another kind also reads as missing. Where a test cares about the moment of joining, it calls add_stand_in directly, since seat() has already polled by the time it returns.

An inbox only accumulates, and the test receives it as a const reference, so I cannot clear it between rounds the way heard is cleared. Each round records the inbox size beforehand and compares the growth. The check before the poll covers the inbox as well, so early delivery to the peer would be caught too. After the loop, the three received calls must each carry the object's view identifier, the name Note, the local player as sender and the argument that was sent.

The opposite direction needs its own test, because audiences are relative to the sender. When a stand-in calls others(), the local player is one of the others and must hear it, and so must a third player. The sender's own inbox must not grow. I do not assert that a stand-in's call to all() lands in its own inbox. The interface describes that echo for a sender's own copy, but whether a stand-in's inbox records it is an implementation detail I would have to check first.

Property writes have the same one-sided coverage. The contract is that a write shows in the writer's copy at once and raises its event on delivery. A peer's write must therefore be absent from this client's copy until the poll. The new test has the peer write its own Kills as 3, expects no value before the poll and 3 after it, and then has the local player write Team on the peer. The second write must show immediately. The recorded events name both the player and the writer, so mixing up those two actor numbers would fail.

Room properties follow the same rule through a separate event, so I test them separately. A local Round and a peer's Wave are queued one after the other. Round reads 1 at once, Wave has no value yet, and no event has been raised. After the poll both are present, and the writers are listed in sending order. Removing Round with an empty value must leave Wave at 5, which guards against a write that replaces the whole set.

The bad-input test has a similar blind spot. Its name promises one log line per sender, but only one sender misbehaves. Its four refused calls give a count of 4 and one warning, and a log that warned only once for the whole room would give the same numbers. I turn the counting loop into a lambda so it can run twice. A second player then sends one call of the wrong kind. That player's count must be 1, the first player's must still be 4, and the warnings must total 2. The second player is seated only after the original checks on the first player's calls, so those run in the same room as before.

For the hand-over, the present lines check is_master() and the refusal to hand on a part one no longer holds. They do not check that anything follows the master. I add a scene object, which belongs to the room, and ask whether this client controls it before the hand-over, during the peer's time as master and after the peer leaves. The expected answers are true, false and true.

The master-only call Order should move in the same way. While the peer is master, the local player sends 1 and the peer sends 2, and only "order 2" may be heard. Once the peer has left, the local player sends 3 and that goes through. If the permission were tied to the player who created the room, the result would be "order 1", so the two behaviours differ visibly. The existing comparison of the masters list stays as it is.

Joining and leaving get a test of their own, because their events carry the player's state. The peer joins with Team 2, writes Team 3 and leaves before the next poll. The announcements must read "in Peer 2" and "out Peer 3", since player_left promises the last known state. The peer must remain in the room until that poll and be gone after it. The full-room test also gains a check that a vacated seat can be used again by a newcomer whose number is higher than c, because numbers go in order of joining.

Only this test file changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the service and on its interface, and I avoid matching log text beyond the phrase the test already searches for. The listeners in the new tests capture local variables by reference, as existing ones do. The join and leave test ends with the peer already gone, so no departure is left to be announced after those variables are destroyed.

@@ -1,6 +1,8 @@
 // The offline networking service: one local player who is the master, everything delivered at the
 // next poll in sending order, property writes seen by the writer at once, checked calls, spawned
 // objects with view identifiers, buffered calls for later joiners and the master's hand-over.
+// Where it matters what the others see or do, stand-in players are seated beside the local one:
+// they join, write properties, send calls and leave as peers on a server would.
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/net/net_object.hpp"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
     // A fatal failure in SetUp() keeps the test body from running, so the tests may use room() and
     // local_player() without asking first whether there is a room.
     ASSERT_TRUE(net.create_room({"practice", 4, true, true, {}}));
+  }
+
+  /// Seats another player and delivers the join, so the room has them when this returns.
+  ActorNumber seat(const std::string& nickname) {
+    const ActorNumber actor = net.add_stand_in(nickname);
+    EXPECT_NE(actor, kNoActor) << nickname << " found no seat";
+    net.poll();
+    return actor;
+  }
+
+  /// The integer under `key`; nothing when the key is missing or holds another kind.
+  static std::optional<std::int32_t> int_property(const Properties& properties, std::string_view key) {
+    const NetValue* value = find_property(properties, key);
+    return value ? as_int(*value) : std::nullopt;
   }
 
   /// A scene object answering "Note" (one string, from anyone) and "Order" (from the master only).
@@ -60,25 +78,38 @@
 TEST_F(NetFixture, CallsArriveAtTheNextPollForTheirAudience) {
   NetObject& object = scene_object();
   const ActorNumber me = net.local_actor();
+  const ActorNumber peer = seat("Peer");
   struct Case {
     CallTarget target;
     bool reaches_me;
+    bool reaches_peer;
   };
   // The local player is both a member and the master, so it hears all, master and one(me). It is
-  // left out of others, and me + 5 names nobody in this room.
-  const Case cases[] = {{CallTarget::all(), true},
-                        {CallTarget::others(), false},
-                        {CallTarget::master(), true},
-                        {CallTarget::one(me), true},
-                        {CallTarget::one(me + 5), false}};
+  // left out of others, which is the peer alone, and me + 5 names nobody in this room.
+  const Case cases[] = {{CallTarget::all(), true, true},
+                        {CallTarget::others(), false, true},
+                        {CallTarget::master(), true, false},
+                        {CallTarget::one(me), true, false},
+                        {CallTarget::one(peer), false, true},
+                        {CallTarget::one(me + 5), false, false}};
   for (const Case& c : cases) {
     // Each round starts from an empty log, so the count after the poll is 0 or 1 for that audience
-    // alone.
+    // alone. The peer's inbox keeps everything, so there the growth is what counts.
     heard.clear();
+    const std::size_t before = net.inbox(peer).size();
     object.call("Note", c.target, {std::string("hi")});
     EXPECT_TRUE(heard.empty()) << "nothing is delivered in the middle of the sender's work";
+    EXPECT_EQ(net.inbox(peer).size(), before);
     net.poll();
     EXPECT_EQ(heard.size(), c.reaches_me ? 1u : 0u);
+    EXPECT_EQ(net.inbox(peer).size(), before + (c.reaches_peer ? 1u : 0u));
+  }
+  ASSERT_EQ(net.inbox(peer).size(), 3u);
+  for (const OfflineNetwork::ReceivedCall& received : net.inbox(peer)) {
+    EXPECT_EQ(received.view, object.view_id());
+    EXPECT_EQ(received.name, "Note");
+    EXPECT_EQ(received.sender, me);
+    EXPECT_EQ(as_string(received.args.at(0)), std::string("hi"));
   }
 }
 
@@ -96,6 +127,37 @@
   // calls just as the write stood between them.
   const std::vector<std::string> expected = {"one from 1", "props Kills", "two from 1"};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(NetFixture, APeersCallsReachTheAudienceSeenFromThePeer) {
+  NetObject& object = scene_object();
+  const ActorNumber sender = seat("Sender");
+  const ActorNumber third = seat("Third");
+  struct Case {
+    CallTarget target;
+    bool reaches_me;
+    bool reaches_third;
+  };
+  // Seen from the sender, the local player is one of the others, and still the master.
+  const Case cases[] = {{CallTarget::all(), true, true},
+                        {CallTarget::others(), true, true},
+                        {CallTarget::master(), true, false},
+                        {CallTarget::one(third), false, true}};
+  for (const Case& c : cases) {
+    heard.clear();
+    const std::size_t before = net.inbox(third).size();
+    net.stand_in_calls(sender, object.view_id(), "Note", c.target, {std::string("hi")});
+    net.poll();
+    std::vector<std::string> expected;
+    if (c.reaches_me) expected.push_back("hi from " + std::to_string(sender));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(net.inbox(third).size(), before + (c.reaches_third ? 1u : 0u));
+  }
+
+  const std::size_t own = net.inbox(sender).size();
+  net.stand_in_calls(sender, object.view_id(), "Note", CallTarget::others(), {std::string("hi")});
+  net.poll();
+  EXPECT_EQ(net.inbox(sender).size(), own) << "the sender is not one of the others";
 }
 
 TEST_F(NetFixture, WritesShowInTheWritersCopyAtOnceAndEveryoneHearsOnDelivery) {
@@ -128,10 +190,53 @@
   EXPECT_EQ(find_property(net.local_player()->properties, "Kills"), nullptr) << "an empty value removes the key";
 }
 
+TEST_F(NetFixture, APlayersPropertyChangeTellsWhoseItIsAndWhoWroteIt) {
+  const ActorNumber me = net.local_actor();
+  const ActorNumber peer = seat("Peer");
+  ASSERT_NE(net.player(peer), nullptr);
+  std::vector<std::string> changes;
+  net.events.player_properties_changed.listen([&](const RoomPlayer& p, const Properties& changed, ActorNumber sender) {
+    changes.push_back(changed.begin()->first + " of " + std::to_string(p.actor) + " by " + std::to_string(sender));
+  });
+  net.stand_in_sets_player_properties(peer, peer, {{"Kills", std::int32_t{3}}});
+  EXPECT_FALSE(int_property(net.player(peer)->properties, "Kills").has_value()) << "a peer's write has to arrive first";
+  net.poll();
+  EXPECT_EQ(int_property(net.player(peer)->properties, "Kills"), 3);
+
+  // Here the local player is the writer, so its copy of the peer has the value before the poll.
+  net.set_player_properties(peer, {{"Team", std::int32_t{2}}});
+  EXPECT_EQ(int_property(net.player(peer)->properties, "Team"), 2);
+  net.poll();
+  const std::string of_peer = " of " + std::to_string(peer) + " by ";
+  const std::vector<std::string> expected = {"Kills" + of_peer + std::to_string(peer),
+                                             "Team" + of_peer + std::to_string(me)};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(NetFixture, RoomPropertiesAreWrittenByAnyPlayerKeyByKey) {
+  const ActorNumber me = net.local_actor();
+  const ActorNumber peer = seat("Peer");
+  std::vector<ActorNumber> writers;
+  net.events.room_properties_changed.listen(
+      [&](const Properties&, ActorNumber sender) { writers.push_back(sender); });
+  net.set_room_properties({{"Round", std::int32_t{1}}});
+  net.stand_in_sets_room_properties(peer, {{"Wave", std::int32_t{5}}});
+  EXPECT_EQ(int_property(net.room()->properties, "Round"), 1);
+  EXPECT_FALSE(int_property(net.room()->properties, "Wave").has_value());
+  EXPECT_TRUE(writers.empty());
+  net.poll();
+  EXPECT_EQ(int_property(net.room()->properties, "Round"), 1);
+  EXPECT_EQ(int_property(net.room()->properties, "Wave"), 5);
+  EXPECT_EQ(writers, (std::vector<ActorNumber>{me, peer}));
+
+  net.set_room_properties({{"Round", NetValue{}}});
+  EXPECT_EQ(find_property(net.room()->properties, "Round"), nullptr);
+  EXPECT_EQ(int_property(net.room()->properties, "Wave"), 5) << "a write leaves the other keys alone";
+}
+
 TEST_F(NetFixture, BadCallsAreDroppedAndLoggedOncePerSender) {
   NetObject& object = scene_object();
-  const ActorNumber peer = net.add_stand_in("Peer");
-  net.poll();
+  const ActorNumber peer = seat("Peer");
   engine::log::Capture log;
   struct Case {
     const char* what;
@@ -150,10 +255,22 @@
   // Each refused call is counted, while the log gets a single line for the sender: four bad calls
   // give a count of 4 and one warning.
   EXPECT_EQ(net.bad_input_count(peer), 4);
-  int warnings = 0;
-  for (const std::string& line : log.lines())
-    if (line.find("dropped bad input from player") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  const auto warnings = [&log] {
+    int count = 0;
+    for (const std::string& line : log.lines())
+      if (line.find("dropped bad input from player") != std::string::npos) ++count;
+    return count;
+  };
+  EXPECT_EQ(warnings(), 1);
+
+  // Another sender has a count and a warning of its own.
+  const ActorNumber other = seat("Other");
+  net.stand_in_calls(other, object.view_id(), "Note", CallTarget::all(), {std::int32_t{3}});
+  net.poll();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(net.bad_input_count(other), 1);
+  EXPECT_EQ(net.bad_input_count(peer), 4);
+  EXPECT_EQ(warnings(), 2);
 
   // The same calls from the master go through.
   object.call("Order", CallTarget::all(), {std::int32_t{4}});
@@ -218,16 +335,50 @@
 TEST_F(NetFixture, TheMastersPartPassesOnWhenTheMasterLeaves) {
   std::vector<ActorNumber> masters;
   net.events.master_changed.listen([&](const RoomPlayer& p) { masters.push_back(p.actor); });
-  const ActorNumber peer = net.add_stand_in("Peer");
-  net.poll();
+  NetObject& object = scene_object();
+  const ActorNumber peer = seat("Peer");
+  EXPECT_TRUE(object.is_controlled_here());
   ASSERT_TRUE(net.set_master(peer));
   net.poll();
   EXPECT_FALSE(net.is_master());
   EXPECT_FALSE(net.set_master(net.local_actor())) << "only the master hands its part on";
+  // The room's objects and the master-only calls go with the part: 1 is refused, 2 is heard.
+  EXPECT_FALSE(object.is_controlled_here());
+  object.call("Order", CallTarget::all(), {std::int32_t{1}});
+  net.stand_in_calls(peer, object.view_id(), "Order", CallTarget::all(), {std::int32_t{2}});
+  net.poll();
+  EXPECT_EQ(heard, std::vector<std::string>{"order 2"});
   net.remove_stand_in(peer);
   net.poll();
   EXPECT_TRUE(net.is_master());
+  EXPECT_TRUE(object.is_controlled_here());
+  object.call("Order", CallTarget::all(), {std::int32_t{3}});
+  net.poll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"order 2", "order 3"}));
   EXPECT_EQ(masters, (std::vector<ActorNumber>{peer, net.local_actor()}));
+}
+
+TEST_F(NetFixture, PlayersAreAnnouncedWithTheirStateWhenTheyJoinAndLeave) {
+  std::vector<std::string> announced;
+  const auto announce = [&announced](const std::string& what, const RoomPlayer& p) {
+    announced.push_back(what + p.nickname + " " + std::to_string(int_property(p.properties, "Team").value_or(0)));
+  };
+  net.events.player_joined.listen([&](const RoomPlayer& p) { announce("in ", p); });
+  net.events.player_left.listen([&](const RoomPlayer& p) { announce("out ", p); });
+  const ActorNumber peer = net.add_stand_in("Peer", {{"Team", std::int32_t{2}}});
+  EXPECT_TRUE(announced.empty());
+  net.poll();
+  ASSERT_NE(net.player(peer), nullptr);
+  EXPECT_FALSE(net.player(peer)->local);
+  EXPECT_EQ(net.room()->players.size(), 2u);
+
+  // The write was sent before the leave, so the farewell shows the new team.
+  net.stand_in_sets_player_properties(peer, peer, {{"Team", std::int32_t{3}}});
+  net.remove_stand_in(peer);
+  EXPECT_NE(net.player(peer), nullptr) << "the leave has to arrive first";
+  net.poll();
+  EXPECT_EQ(net.player(peer), nullptr);
+  EXPECT_EQ(announced, (std::vector<std::string>{"in Peer 2", "out Peer 3"}));
 }
 
 TEST_F(NetFixture, AFullRoomTakesNoMorePlayersAndLeaversCallsAreDropped) {
@@ -249,6 +400,8 @@
   net.stand_in_calls(b, object.view_id(), "Note", CallTarget::all(), {std::string("ghost")});
   net.poll();
   EXPECT_EQ(heard, std::vector<std::string>{"late from " + std::to_string(b)});
+  // The seat is free again, but its next player gets a new number: they go in order of joining.
+  EXPECT_GT(seat("E"), c);
 }
 
 TEST_F(NetFixture, FloatsThatAreNotNumbersDoNotFitAFloatArgument) {
